A clip that is asked for something it does not have, be it a label, a frame, an instance or a clip, has to report a fault and carry on. Today the code that finds the thing is mixed with the code that words the fault. The rule for empty names is written twice, and eight methods that take a child's name each test for a missing child themselves. Please bring these rules together, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is, including the fault texts and the default results.

The weakness here is repetition rather than a wrong result. Three functions answer the question of whether this clip has a certain thing: `resolve` for labels and frames, `named` for instances and `childClip` for clips. Each of them finds the thing, builds a sentence that starts with "has no" and reports it through `fault`. The sentence is spelled out four times, twice in `resolve` and once in each of the other two.

The look-up of children carries a rule that is easy to lose. Both `named` and `childClip` write `name.empty() ? nullptr : child(name)`, so that an empty name never finds anything. A `Placement` has an empty name by default, so without that test an empty name would probably match some child that was never given a name. Neither copy explains this, and a change to one would leave the other behind.

The third repetition lies in the methods that act on a child. `setVisible`, `useHandCursor`, `on`, `moveChild`, `raiseToTop` and `startDrag` each begin with an `if` on the result of `named`. `positionOf` and `stageBoxOf` use a conditional expression that falls back to `Point{}` or `Box{}`. All eight follow one rule: where there is no child, do nothing further and give back a default if something has to be returned.

The header declares the members of `Clip`, and this work should stay within the source file, so new private methods are out. Free functions in an unnamed namespace suit the job anyway, because finding a child or a frame needs only public parts. `child` is a public method of `Instance`, and `labels` and `frames` are plain fields of `Symbol`. `Clip::fault` is private, so the free functions cannot report anything. That gives a clean division: they find things and word the sentence, and the members decide to report.

For children I want a template, `childOf<Kind>`, which applies the rule for empty names and then a `dynamic_cast` to the wanted kind. `named` asks for `Instance`, where the cast changes nothing, and `childClip` asks for `Clip`, which is the cast it performs now. The reason for the rule can then stand in one comment. Two separate finders would avoid the template, but they would also keep the duplicate that I am trying to remove.

For the wording, `lacking` takes a kind and a name and builds the sentence. A second overload takes a `FrameRef` and chooses between "frame" and "label". The words themselves matter, because faults are reported to the probe and tests probably compare them. I therefore keep the same prefix and the same single space, even when the name is empty. `childClip("")` reports "has no clip " with a trailing space under the present lines, and it does so under the new ones as well.

`resolve` becomes a short function of the same shape as the other two: find, report if nothing was found, return. The search moves into `frameIn`, which takes the `Symbol` and the target and gives an empty optional where there is no match. It tests for the number first and treats the other case as a label, whereas the present code starts with the label. A `FrameRef` holds exactly one of the two, so the order of these tests cannot affect the result.

The bounds deserve a careful look, because I write the condition the other way round. Today a number is accepted if `frame >= 1 && frame <= symbol.frames`. The new test rejects it if it is below 1 or above `symbol.frames`, which is the exact negation. Take a symbol with 10 frames. Target 10 gives 10 before and after. Target 11 gives an empty optional and the fault "has no frame 11" in both versions, and target 0 gives "has no frame 0".

Labels work the same way. If `labels` maps "end" to 8, the target "end" gives 8 under the present lines and under the new ones. The frame stored for a label is not compared with `symbol.frames` today, and I leave that alone, since checking it would be a change of behaviour. An unknown label such as "finish" still produces "has no label finish" and an empty optional.

For the eight methods I add `callOn`. It takes the pointer that `named` returned, something to invoke and the arguments. If the pointer is null, it returns a value-initialised result of whatever the call would have returned. For `position` that is a `Point` at 0, 0, and for `stageBox` a `Box` with four zeros, just as `Point{}` and `Box{}` give now. For a member that returns nothing the result type is `void`, and a conditional expression with two `void` operands is valid, so one body serves both cases.

Most of the eight can pass a member of `Instance` directly. Writing `&Instance::setVisible` and not `&Clip::setVisible` is important, because `Clip` has an overload that takes a child's name as well, while `Instance` has just the one that takes a `bool`. `raiseToTop` and `startDrag` hand the child to something else, so they pass a lambda. I considered leaving those two with their own `if`, which is barely longer, but then the rule for a missing child would still live in three places.

`startDrag` needs some attention to order. At present `named(child)` runs first and `onDisplay()` is tested after it, so a wrong name is a fault even when the clip has already left the display. In the new form `named(child)` is still evaluated before `callOn` begins, and the `onDisplay()` test sits inside the lambda. A clip that is off the display with a valid child still starts no drag and reports nothing.

In `on`, the handler is passed along with `std::move`, and `callOn` forwards it to `addHandler`. If there is no child, the handler is simply never consumed and is destroyed with the parameter, as happens today. `std::invoke`, `std::invoke_result_t` and `std::forward` come from standard headers, which I include directly instead of relying on other headers to bring them in. The signatures of the members stay the same, so scripts and handlers that use the `Timeline` interface need no change.

Tests should pin the behaviour at the edges, since nothing else is meant to be noticeable. Useful cases are the targets 0, 1, the last frame and one past it, together with a known and an unknown label, each with its fault text. For children, I would check an empty name, a missing name, and `childClip` on a child that exists but is not a clip, which must give null and "has no clip" followed by the name. `positionOf` and `stageBoxOf` should give all zeros for a missing child, with a single fault per call.

@@ -8,9 +8,53 @@
 #include "runtime/clip.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/loader.h"
 #include "runtime/stage.h"
+
+// What follows only finds things and words the faults. Reporting them is left to the clip.
+namespace {
+
+// The child of `clip` that has this name and is a Kind, or null. An empty name finds nothing, because it is what
+// every placement without a name has.
+template <class Kind>
+Kind* childOf(const Clip& clip, std::string_view name) {
+    return name.empty() ? nullptr : dynamic_cast<Kind*>(clip.child(name));
+}
+
+// The frame of `symbol` that `target` stands for, or nothing where it has no such label or number.
+std::optional<int> frameIn(const Symbol& symbol, FrameRef target) {
+    if (const int* number = std::get_if<int>(&target)) {
+        if (*number < 1 || *number > symbol.frames) return {};
+        return *number;
+    }
+    const auto found = symbol.labels.find(std::string(std::get<std::string_view>(target)));
+    if (found == symbol.labels.end()) return {};
+    return found->second;
+}
+
+// The words of a fault about something that a clip was asked for and does not have.
+std::string lacking(std::string_view kind, std::string_view name) {
+    return "has no " + std::string(kind) + " " + std::string(name);
+}
+
+std::string lacking(FrameRef target) {
+    if (const int* number = std::get_if<int>(&target)) return lacking("frame", std::to_string(*number));
+    return lacking("label", std::get<std::string_view>(target));
+}
+
+// Calls `action`, a member of Instance or a function that takes one, on a child that was looked up. Where there is
+// none (`found` is null) it does nothing, and gives the default value of what the call would have returned.
+template <class Action, class... Arguments>
+auto callOn(Instance* found, Action action, Arguments&&... arguments) {
+    using Result = std::invoke_result_t<Action, Instance&, Arguments...>;
+    return found ? std::invoke(action, *found, std::forward<Arguments>(arguments)...) : Result();
+}
+
+}  // namespace
 
 // `main` has to be bound before `code`, because module() reads the name through it. The placement
 // must hold a Symbol, and a clip must lie above this one.
@@ -50,16 +94,9 @@
 }
 
 std::optional<int> Clip::resolve(FrameRef target) const {
-    if (const auto* label = std::get_if<std::string_view>(&target)) {
-        const auto found = symbol.labels.find(std::string(*label));
-        if (found != symbol.labels.end()) return found->second;
-        fault("has no label " + std::string(*label));
-        return {};
-    }
-    const int frame = std::get<int>(target);
-    if (frame >= 1 && frame <= symbol.frames) return frame;
-    fault("has no frame " + std::to_string(frame));
-    return {};
+    const std::optional<int> frame = frameIn(symbol, target);
+    if (!frame) fault(lacking(target));
+    return frame;
 }
 
 void Clip::enter(int frame) {
@@ -93,8 +130,8 @@
 }
 
 Instance* Clip::named(std::string_view name) const {
-    Instance* const found = name.empty() ? nullptr : child(name);
-    if (!found) fault("has no instance " + std::string(name));
+    Instance* const found = childOf<Instance>(*this, name);
+    if (!found) fault(lacking("instance", name));
     return found;
 }
 
@@ -105,8 +142,8 @@
 }
 
 Timeline* Clip::childClip(std::string_view name) {
-    Clip* const found = name.empty() ? nullptr : dynamic_cast<Clip*>(child(name));
-    if (!found) fault("has no clip " + std::string(name));
+    Clip* const found = childOf<Clip>(*this, name);
+    if (!found) fault(lacking("clip", name));
     return found;
 }
 
@@ -117,15 +154,15 @@
 }
 
 void Clip::setVisible(std::string_view child, bool visible) {
-    if (Instance* found = named(child)) found->setVisible(visible);
+    callOn(named(child), &Instance::setVisible, visible);
 }
 
 void Clip::useHandCursor(std::string_view child) {
-    if (Instance* found = named(child)) found->useHandCursor();
+    callOn(named(child), &Instance::useHandCursor);
 }
 
 void Clip::on(PointerEvent event, std::string_view child, Handler handler) {
-    if (Instance* found = named(child)) found->addHandler(event, std::move(handler));
+    callOn(named(child), &Instance::addHandler, event, std::move(handler));
 }
 
 void Clip::onStage(PointerEvent event, Handler handler) {
@@ -133,25 +170,25 @@
 }
 
 Point Clip::positionOf(std::string_view child) {
-    const Instance* found = named(child);
-    return found ? found->position() : Point{};
+    return callOn(named(child), &Instance::position);
 }
 
 void Clip::moveChild(std::string_view child, Point position) {
-    if (Instance* found = named(child)) found->moveTo(position);
+    callOn(named(child), &Instance::moveTo, position);
 }
 
 Box Clip::stageBoxOf(std::string_view child) {
-    const Instance* found = named(child);
-    return found ? found->stageBox() : Box{};
+    return callOn(named(child), &Instance::stageBox);
 }
 
 void Clip::raiseToTop(std::string_view child) {
-    if (Instance* found = named(child)) raise(*found);
+    callOn(named(child), [this](Instance& found) { raise(found); });
 }
 
 void Clip::startDrag(std::string_view child) {
-    if (Instance* found = named(child); found && onDisplay()) stage().pointer().startDrag(*found);
+    callOn(named(child), [this](Instance& found) {
+        if (onDisplay()) stage().pointer().startDrag(found);
+    });
 }
 
 void Clip::stopDrag() {
